The scene 7 tests leave gaps around the eye lens. No check confirms that the picture stays unmagnified before row 17 of position 11. While the lens grows, only its size and bounds are tested, so a wrongly copied pixel would pass. With a mixed eye2 mask, a magnified pixel may show any colour. Please extend the tests so that they compare whole frames with what lenstable prescribes. They should also cover the closed lens, a mask without any 1, and a grown lens that starts over at another frame of row 17. Existing checks stay as strict as they are.

The first test runs three frames at position 10, row 40, and three at position 11, row 16, and its comment says that the lens does not open before position 11. Nothing looks at the screen after those frames. They only advance the frame count, so a lens that opened too early would go unnoticed there. The comment states a rule that the test never asserts.

The growth loop has a similar hole. For each frame it asserts that the lens square lies inside the picture and that the largest source offset stays below 64000. Those assertions protect against reads outside the picture, but they say nothing about the pixels that reach the screen. A lens that read lenstable with rows and columns swapped, or left out its last column, would still satisfy them. The mask check is also one-sided: it accepts a pixel if it equals eye1 or if its mask is 1, and then requires more than 1000 changed pixels. A masked pixel with a wrong colour therefore passes.

What I need is the complete expected frame. The header of the lens unit gives the rule for the table: entry row * S + column holds a source offset from the top-left corner of the lens square. The scene exposes that corner as eyex0 and eyey0, and it promises that screen shows eye1 through the table where eye2 is exactly 1. So I start from a copy of eye1, walk the S * S entries, and replace a pixel only where its mask is 1. One comparison with the screen then covers the inside of the square, the outside and the mask together.

Take a lens of size 160 with its corner at (74, 38), which is offset 12234. Pixel (194, 118) is row 80 and column 120 of the square, so its table index is 12920 and its screen offset is 37954. If the table holds 25683 there, the source offset is 37917, which is pixel (157, 118). The present mask check accepts any value at 37954 when the mask is 1. The whole-frame comparison accepts only the value of eye1 at 37917, and if the mask is 2 it accepts only the value at 37954 itself.

I considered recomputing the lens geometry in the test instead of reading lenstable. That would duplicate the rule of lensinit, including its rounding, and it would mix two units in one failure. Reading the table keeps this check on the scene's own job, which is to place the square, apply the mask and copy the right source. The cost is that a wrong table would not show up in this comparison. The tools unit already has a plain version of lensinit, and its header says that tests compare the two, so I leave the table to those tests.

For the closed lens, three frames are a weak probe, because the lens would still be small if it opened by mistake. I therefore keep those frames in the first test, with a check after each group, and add a case that runs 200 frames at position 10 first. A lens opened by mistake after that many frames would be at the cap and plainly visible on a random picture. Row 16 of position 11 must still show eye1 itself, and row 18 must not. The last expectation matters, because otherwise the case would also pass if the lens never opened.

The same case can cover masks without a 1. With the lens open at row 18, eye2 filled with 0, 2 or 255 must give eye1 unchanged. The value 2 catches a test that accepts more than the exact value, and 255 catches one that treats any non-zero byte as set.

Starting over follows from the growth formula in the loop's comment, (frame - 9) shr 1 + 75, where 9 is the last frame of row 17 in that test. A later frame of row 17 should move that start. After 200 frames at row 18 the size is 160, and one frame of row 17 should bring it to 75, where the frame equals eye1 again. One frame later the size is still 75, and after two it is 76. After 169 frames the half is 84 and the size is 159, and the 170th frame reaches 160. Those values pin both the pace and the cap after a restart.

In the growth loop the comparison has to come after the bounds assertions. They stop the test before the expected frame could be built from offsets outside the picture. The loop keeps its frame count, since the checks only read the screen. The one remaining piece is the comment at the top, which should mention the restart and the whole-frame comparison.

@@ -1,5 +1,6 @@
-// Scene 7 on small known pictures: when the lens opens and how it grows,
-// known points of the full lens, and the eye2 mask.
+// Scene 7 on small known pictures: when the lens opens, how it grows and
+// starts over, whole frames against lenstable, known points of the full
+// lens, and the eye2 mask.
 #include <gtest/gtest.h>
 
 #include "program/scenes/scenetest.h"
@@ -25,6 +26,19 @@
     setposition(position, row);
     while (count-- > 0) sc::eyepicture();
   }
+  // The frame an open lens must leave: eye1, and inside the lens square,
+  // where eye2 is exactly 1, eye1 at the corner plus the table's offset.
+  static tbytes throughlens() {
+    tbytes want = snapshot(eye1.pixels);
+    const uint32_t size = static_cast<uint32_t>(tools::lenssize);
+    const uint32_t corner = static_cast<uint32_t>(sc::eyey0 * 320 + sc::eyex0);
+    for (uint32_t i = 0; i < size * size; ++i) {
+      const uint32_t p = corner + i / size * 320 + i % size;
+      if (eye2.pixels[p] == 1) want[p] = eye1.pixels[corner + tools::lenstable[i]];
+    }
+    return want;
+  }
+  static bool shows(const tbytes& want) { return snapshot(screen.pixels) == want; }
 };
 
 // Row 17 latches the start on each of its frames, so the lens keeps size 75
@@ -34,7 +48,9 @@
 // of row 17 the start stays 0: the lens opens at full size.
 TEST_F(Eye, LensOpensAfterRow17AndGrowsEverySecondFrameUpToTheCap) {
   frames(40, 3, 10);  // not before position 11
+  EXPECT_TRUE(shows(snapshot(eye1.pixels)));
   frames(16, 3);
+  EXPECT_TRUE(shows(snapshot(eye1.pixels)));
   std::vector<int32_t> sizes;
   for (uint32_t row : {17u, 17u, 17u, 18u, 18u, 18u, 18u}) {
     frames(row, 1);
@@ -47,6 +63,7 @@
     const int32_t size = tools::lenssize, corner = sc::eyey0 * 320 + sc::eyex0;
     ASSERT_TRUE(sc::eyex0 >= 0 && sc::eyey0 >= 0 && sc::eyex0 + size <= 320 && sc::eyey0 + size <= 200) << size;
     ASSERT_LT(corner + *std::max_element(tools::lenstable, tools::lenstable + size * size), 64000) << size;
+    ASSERT_TRUE(shows(throughlens())) << size;
     if (frame == 178 || frame == 179) {
       EXPECT_EQ(size, frame == 178 ? 159 : 160);  // (frame - 9) shr 1 + 75
     }
@@ -82,6 +99,40 @@
     magnified += screen.pixels[p] != eye1.pixels[p];
   }
   EXPECT_GT(magnified, 1000u);
+  EXPECT_TRUE(shows(throughlens()));
+}
+
+// Before row 17 of position 11 the lens is closed, however many frames have
+// passed; an open lens over a mask without a 1 changes nothing either.
+TEST_F(Eye, PictureStaysPlainWhileTheLensIsClosedOrMaskedOut) {
+  const tbytes plain = snapshot(eye1.pixels);
+  frames(40, 200, 10);
+  EXPECT_TRUE(shows(plain));
+  frames(16, 1);
+  EXPECT_TRUE(shows(plain));
+  frames(18, 1);
+  EXPECT_FALSE(shows(plain));
+  for (const uint8_t mark : std::array<uint8_t, 3>{0, 2, 255}) {
+    fill(eye2, 320, 200, mark);
+    frames(18, 1);
+    EXPECT_TRUE(shows(plain)) << +mark;
+  }
+}
+
+// A later frame of row 17 moves the start: the full lens falls back to size
+// 75 and grows again at the same pace, 160 in the 170th frame after it.
+TEST_F(Eye, AnotherFrameOfRow17StartsAGrownLensOver) {
+  frames(18, 200);
+  ASSERT_EQ(tools::lenssize, 160);
+  frames(17, 1);
+  EXPECT_EQ(tools::lenssize, 75);
+  EXPECT_TRUE(shows(snapshot(eye1.pixels)));
+  std::vector<int32_t> sizes;
+  for (int count : {1, 1, 167, 1}) {
+    frames(18, count);
+    sizes.push_back(tools::lenssize);
+  }
+  EXPECT_EQ(sizes, (std::vector<int32_t>{75, 76, 159, 160}));
 }
 
 }  // namespace
